When every mixer channel is busy, a newly started sound is silent on the device for its whole run, even if it is looping music and the channels are held by faint one-shots. In that case a source's own clip should be heard in place of the quietest one-shot. A new one-shot should displace the quietest one too, unless it is quieter itself. A source's own clip must not be displaced. The displaced one-shot goes silent on the device but still runs and is recorded as before. Once a channel passes to a new sound, the old sound's volume changes and stop must not affect it.

In deviceFrame a voice asks for a channel through Mix_PlayChannel with -1, which means any free one. The device has 32 channels, so when all of them are busy the call returns -1 and v.channel stays negative. The attempt is made only while settled is false, so there is no second try. For a short one-shot that loss is small. For a looping clip it is serious, because the voice keeps running without a channel and nobody hears it until something calls Play again.

The mixer cannot choose a sound to sacrifice, because it knows only chunks and channels. The voice list knows more: which voices are one-shots, how loud each one is, and which channel each holds. I therefore put the choice in a small const helper, donorFor, next to deviceFrame. It walks the voices and returns the quietest one-shot that holds a channel. The comparison is strict, so among equals the first in the list wins, and add() probably appends voices in the order of the play calls, which makes that the oldest. A source's own clip is never returned, so effects cannot knock out music.

Two simpler ways come to mind. Raising the number in Mix_AllocateChannels only moves the limit, and the failure stays the same when it is reached. Retrying on later frames would start the clip from its beginning while the voice's clock is already partway through, and the existing comment rules that out on purpose. Taking a channel on the first frame keeps the sound aligned with the voice's start.

Who may take a channel depends on the new voice. A source's own clip takes the donor's channel whatever the volumes are, since it may run for a long time and its volume or mute can change later. A one-shot takes it only if the donor is not louder. To compare fairly I need the volume with mute applied, which volumeOf leaves out, so heardVolume returns 0 for a muted or missing source. The vol computation uses it as well and gives the same numbers as before. Master volume scales every voice alike, so the comparison leaves it out.

Suppose 32 one-shots at volume 1 hold all the channels and a looping clip at volume 0.5 starts with master at 1. Today Mix_PlayChannel returns -1, no Mix_Volume call follows, and the loop is silent. With the new code donorFor returns the first one-shot, the clip starts on that channel, and the level sent is 0.5 * 0.25 * 128 = 16. If instead the new sound is a one-shot at 0.2 and the quietest one playing is at 0.3, donorFor returns null and the new one stays silent, as it does today.

Passing a channel on means the old holder must forget its number. Otherwise its next volume change would set the level of the new sound, and its end would halt it. After a start I clear the number from any other voice that still has it. This also covers a voice whose sound the mixer finished slightly before the game clock did, when the freed channel has already gone to someone else. If the start fails, v.channel is -1 and the loop changes nothing, so the donor keeps its channel.

The donor is cut at once, without a fade, because a fading sound would go on occupying the channel that is needed. A faint click is possible, but it falls on the quietest one-shot while the device is full. The donor is already settled, so it does not try to start again, and nothing here touches its record. If no one-shot holds a channel, the new voice stays silent as before. The comments on the channel field, on volumeOf and on the channel limit have to say all this.

Headless runs are unaffected, because deviceFrame returns early without a device, and the checker turns the device off. A test needs an open device, possibly on a dummy audio driver. It should fill the channels with one-shots of different volumes, start a source's own clip and ask the mixer which chunk the quietest one's channel now plays. It should also check that a quieter one-shot displaces nothing, and that the new clip plays on after the displaced voice ends.

@@ -160,7 +160,7 @@
         float scale = 1;       // one-shot volume scale
         // SIZE_MAX means no record: the bounds checks in stop() and frame() then skip it.
         size_t record = SIZE_MAX;
-        int channel = -1;  // device channel
+        int channel = -1;  // device channel; -1 also after another voice took it over
         int deviceVolume = -1;
     };
     struct Chunk {
@@ -194,7 +194,7 @@
     }
 
     // Only the source's own volume is clamped to 0..1; a one-shot scale of 2 can give 2. Mute is
-    // left out here and applied in deviceFrame().
+    // left out here and applied in heardVolume().
     float volumeOf(const Voice& v) const {
         const AudioSource* s = v.source.get();
         if (!s) return 0;
@@ -299,8 +299,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        // Limits how many sounds the device plays at once. With no free channel a voice stays
-        // silent but still runs and is recorded.
+        // Limits how many sounds the device plays at once. With no free channel a new voice may
+        // take over that of a one-shot, see donorFor(). A voice left without a channel is silent
+        // but still runs and is recorded.
         Mix_AllocateChannels(32);
         int freq = 0, channels = 0;
         Uint16 format = 0;
@@ -354,19 +355,44 @@
         return c.chunk;
     }
 
+    // The voice's volume with mute applied, before the master volume.
+    float heardVolume(const Voice& v) const {
+        return v.source && !v.source->mute ? volumeOf(v) : 0.0f;
+    }
+
+    // The voice whose channel `v` may take over when none is free: the quietest one-shot, and the
+    // first in the list among equals. A source's own clip never gives way, and a one-shot does not
+    // give way to a quieter one-shot. Null when there is no such voice.
+    const Voice* donorFor(const Voice& v) const {
+        const Voice* quietest = nullptr;
+        for (auto& o : voices)
+            if (o.oneShot && o.channel >= 0 &&
+                (!quietest || heardVolume(o) < heardVolume(*quietest)))
+                quietest = &o;
+        if (quietest && v.oneShot && heardVolume(*quietest) > heardVolume(v)) return nullptr;
+        return quietest;
+    }
+
     void deviceFrame(Voice& v) {
         if (!device || v.waiting) return;
         AudioSource* s = v.source.get();
         // Mixed with headroom; the limiter on the mix makes it up.
-        int vol = s && !s->mute ? int(std::lround(volumeOf(v) * master * MixLimiter::kHeadroom *
-                                                  MIX_MAX_VOLUME))
-                                : 0;
+        int vol = int(
+            std::lround(heardVolume(v) * master * MixLimiter::kHeadroom * MIX_MAX_VOLUME));
         // Only the voice's first frame on the device tries to start a channel; after that
         // `settled` is true, so a failed start is not repeated partway through the clip.
         if (v.channel < 0 && !v.settled) {
             if (Mix_Chunk* ch = chunkFor(v.clip)) {
-                const bool loop = !v.oneShot && s && s->loop;
-                v.channel = Mix_PlayChannel(-1, ch, loop ? -1 : 0);
+                const int loops = !v.oneShot && s && s->loop ? -1 : 0;
+                v.channel = Mix_PlayChannel(-1, ch, loops);
+                // The donor is cut without a fade, which would keep the channel busy.
+                if (v.channel < 0)
+                    if (const Voice* donor = donorFor(v))
+                        v.channel = Mix_PlayChannel(donor->channel, ch, loops);
+                // The channel now belongs to `v` alone. A donor, or a voice whose sound the mixer
+                // finished early, must not change its volume or halt it later.
+                for (auto& o : voices)
+                    if (&o != &v && o.channel == v.channel) o.channel = -1;
             }
         }
         // Volume 0.8 at master 0.5 gives 0.8 * 0.5 * 0.25 * 128 = 12.8, sent as 13. The mixer is
